Three cases look only at the 600-dpi page and leave the preview of the same document unchecked: a second list at the same shift as the first, plain text after a list with no room on its left, and a bookmark in the text that runs on below a picture. A preview that overprinted or misplaced these lines would pass unnoticed. Have these cases hold the preview against paper too.

In all three places the document is laid out, the 600-dpi page is rendered, and the ink is measured on that page alone. The document `same` is checked through `two`, and the preview taken just after it belongs to `a`, the two-column document. The case with text under a list ends at the check on `all.Last` and `item.Last`, and the bookmark case ends once ink is found within 30 rows of `y`. The preview is drawn by a separate pass, `DrawPreview`, so a correct page says nothing certain about it.

I take the preview in each case and compare the first ink row of the line in question with the paper row divided by 5.9, which is the default of `ScreenDivY`. Comparing whole images would not work, because the two devices draw at different scales. For the two list cases I measure the first inked row under the item rather than the last row of everything. The thin feet and descenders of letters can fall below the ink threshold at screen size, so a last row is probably the less stable measure. I leave a tolerance of 4 screen pixels for rounding and for antialiased glyph tops.

The windows need some care. The first item is searched for in 90 rows on paper, which is about 15 rows on the preview, and 600 columns become 100. The search for the next line starts 4 rows under the item on paper and 2 rows under it on the preview, so that a faint edge of the item is not taken for the next line. For the bookmark, the 60 paper rows from `y` become 10 preview rows from `y / 5.9`. That window is shorter than a line of text probably is at this size, so a neighbouring line should not easily stand in for the right one.

Suppose the preview draws the second list over the first. The present lines still pass, because `two` is the paper page. With the new lines, the range under `sFirst.Last` has no ink, so `sSecond.First` is negative and the assertion fails. If paper has `second.First` at 615, the expected preview row is about 104.2, and rows 101 to 108 are accepted. For a bookmark at `y` = 700 whose line has its first ink at 720, the preview is searched from row 118, and its first ink must lie within 4 of about 122.

The text case also keeps a counterpart of the 150-row check: the last preview ink must be more than 20 rows under the item. That is a little looser than 150 / 5.9, which is about 25, and the slack allows for the faint letter feet. The paper checks stay as they are. The bookmark check pins where ink stands on the preview, not which words it belongs to, and that is enough to catch a line that has moved by half its height.

@@ -191,6 +191,15 @@
     const QImage two = RenderAll(same)[0];
     TInk first = InkRows(two, PL, PL + 600, PT, PT + 90), both = InkRows(two, PL, PL + 600, PT, PT + 600);
     EXPECT_GT(both.Last, first.Last + 60);
+    // The preview puts the second list below the first too, where paper has it.
+    TInk second = InkRows(two, PL, PL + 600, first.Last + 4, PT + 600);
+    ASSERT_GE(second.First, 0);
+    const QImage sTwo = Preview(same);
+    TInk sFirst = InkRows(sTwo, SL, SL + 100, ST, ST + 15);
+    ASSERT_GE(sFirst.First, 0);
+    TInk sSecond = InkRows(sTwo, SL, SL + 100, sFirst.Last + 2, ST + 100);
+    ASSERT_GE(sSecond.First, 0) << "the preview draws the second list over the first";
+    EXPECT_NEAR(sSecond.First, second.First / 5.9, 4);
 
     const QImage scr = Preview(a);
     TInk sLeft = InkRows(scr, SL, SL + 300, ST, ST + 250);
@@ -209,6 +218,17 @@
     TInk item = InkRows(pg, PL, PL + 600, PT, PT + 90);
     ASSERT_GE(item.First, 0);
     EXPECT_GT(all.Last, item.Last + 150) << "the text stands on lines of its own below the list";
+    TInk text = InkRows(pg, PL, PL + 600, item.Last + 4, PT + 1000);
+    ASSERT_GE(text.First, 0);
+    // The same on the preview, the text starting where paper has it.
+    const QImage scr = Preview(a);
+    TInk sAll = InkRows(scr, SL, SL + 100, ST, ST + 169);
+    TInk sItem = InkRows(scr, SL, SL + 100, ST, ST + 15);
+    ASSERT_GE(sItem.First, 0);
+    EXPECT_GT(sAll.Last, sItem.Last + 20);
+    TInk sText = InkRows(scr, SL, SL + 100, sItem.Last + 2, ST + 169);
+    ASSERT_GE(sText.First, 0);
+    EXPECT_NEAR(sText.First, text.First / 5.9, 4);
 }
 
 TEST_F(Flow, BookmarkInTheRestBelowAPictureIsRecordedAtItsLine)
@@ -229,6 +249,12 @@
     TInk line = InkRows(pg, PL, PL + PW, y, y + 60);
     ASSERT_GE(line.First, 0);
     EXPECT_LT(line.First - y, 30);
+    // The preview has that line at the same place.
+    const QImage scr = Preview(a);
+    const int sy = static_cast<int>(y / 5.9);
+    TInk sLine = InkRows(scr, SL, SL + 693, sy, sy + 10);
+    ASSERT_GE(sLine.First, 0);
+    EXPECT_NEAR(sLine.First, line.First / 5.9, 4);
 }
 
 TEST_F(Flow, AListBesideAPictureRunsOnToTheNextPage)
